PrefsTests.cpp repeats its direct SQLite access. The query that turns a prefs row into text is written twice, the bounded wait for the writer thread is spelled out in two loops, and the second connection's write lock is taken by hand in one test although the fixture already has a routine for it. A change to the table or the wait must therefore be made in several places. Each of these should exist once and be shared by the tests that need it. The tests must keep their existing checks, limits and failure messages, and the store itself stays untouched.

Stored opens its own connection, prepares a SELECT with coalesce(text_value, int_value) for one key, steps it once and copies the text. ManyWritesReachTheFileInOrderAndTransactionsWhole does nearly the same by hand: it opens a connection, prepares the same coalesce expression for four keys, and loops over the rows into a map. Both copies know the table name, both value columns and the rule for choosing between them. If the store's columns change, both queries have to follow.

The waiting is duplicated as well. The kill test and EachSpellOfRefusalsIsReportedOnce each count a variable named waited up to 2000 and call usleep(1000) between looks at the file. The kill test breaks out from inside the loop body, while the other puts its question in the loop condition. A reader has to compare the two shapes to see that they are the same wait with the same limit.

The third repetition is the lock. Lock flushes the store, opens a second connection and runs BEGIN IMMEDIATE. The spell test repeats the last two steps inline, and its comment explains why: Lock begins with a Flush, and the store must not be called before the next spell. That reason is sound, but it only rules out the flush. It does not require a second copy of the locking itself.

For the reading, I want one function that returns every entry of the file as a map from key to text, which I call StoredEntries. Stored then becomes a lookup in that map, with its missing argument as the fallback. The alternative is to give Stored a list of keys and build an IN clause from it, but that means assembling placeholders and binding in a loop, which is more machinery than the query it replaces. Reading the whole table needs no binding, and the stores these tests fill are probably only a few keys large.

The many-writes test depends on its values coming from one snapshot, because it compares Level, Skin and Coins with each other. Four calls to Stored would be shorter, but they would be wrong: the writer could commit between two of them, and the test would then report a torn transaction that never existed. StoredEntries keeps a single statement, so the guarantee stays, and its comment should say so, since callers now rely on it.

Reading every row brings in one thing the old WHERE clause kept out. The test also uses a key named Spare, which is set in some rounds and deleted in others, and the check that follows expects exactly four entries. I therefore erase Spare from the map before anything is counted. Erasing an absent key is harmless, so the test does not have to know which state the file is in. The count becomes slightly sharper, because an entry under a key the test never wrote would now fail it.

A few values show that Stored answers as before. With Coins held as the integer 125, the present query returns the text "125", and the kill test compares against exactly that. Under the new code the row arrives as the pair Coins and "125", the lookup finds it, and the same string comes back. If Coins has no row, the present code leaves value at missing, which is "-1" by default. The new lookup reaches the end of the map and returns the same "-1".

The file may also be looked at before the store has finished setting it up. If the table does not exist yet, the prepare fails and raw stays null, so sqlite3_step does not return SQLITE_ROW. Today that leaves the missing value in place; in the new function it leaves the map empty, which leads to the same fallback. A busy file behaves the same way. If a scan stopped partway, a key it had not reached would also read as missing, and a polling caller would simply look again.

The text returned by sqlite3_column_text belongs to the statement and is not safe to keep across the next step. With a loop this matters more than it did for a single row, so both key and value are copied into std::string as they are stored in the map. A value with an embedded zero byte would still end at that byte, as it does now, since both versions build the string from a plain C pointer.

The wait becomes PollUntil, which takes a predicate. It asks first and sleeps afterwards, at most 2000 times, so a condition that already holds costs no sleep. Suppose the awaited value appears just before the third look: both present loops sleep twice and stop there, and so does the helper. I take a std::function, because the case tables in these tests use that type already and the cost of the call disappears beside a millisecond of sleep.

I considered letting the wait return a bool or fail by itself when it runs out. In the kill test that would be risky: the child has to be killed before any assertion can leave the test. The neighbouring checks already decide whether the expected state arrived, so the wait stays silent and its comment tells callers to assert afterwards. The got == 1 condition moves into an if in front of the wait, which still skips all polling when the child died before sending its byte.

For the lock, I split the part without the flush into TakeLock and have Lock flush and then call it. The spell test calls TakeLock directly, and its comment still explains why Lock would be wrong there. One detail needs care: a failed ASSERT inside a helper returns only from the helper, whereas the inline ASSERT_EQ stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that stop, so the next spell never runs without its lock.

The statements run for their effect alone also share a call with three trailing null arguments. A small Execute that returns the SQLite result code removes that noise from the foreign table case, the lock and the exclusive holder. I keep the assertions at the call sites and do not move them into Execute, because the holder case uses EXPECT_EQ inside a lambda that returns bool, where an ASSERT would not compile. The SQL texts themselves stay the same, including the order of the two pragmas before BEGIN EXCLUSIVE.

No new test case is needed, since the existing ones already exercise all of this. The many-writes test covers the snapshot and the removal of Spare, and the kill test covers reading while the awaited writes may not be in the file yet. The spell test covers the lock without a flush, because a hidden call to the store would let it see the retry succeed before the next spell. What still has to be checked is that the whole test program builds and passes, above all that the store puts no entries of its own in prefs, which is probably so.

@@ -59,26 +59,51 @@
     return SqliteHandle(raw);
 }
 
+/// Runs `sql` for its effect alone and returns SQLite's result code, so that the assertion stays
+/// with the caller.
+int Execute(const SqliteHandle& db, const char* sql)
+{
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
 /// What another connection (a kill's survivor, a tester's shell) reads from the file right now:
-/// the key's value as text, `missing` when it has no row.
-std::string Stored(const fs::path& file, const char* key, const char* missing = "-1")
+/// the value of every entry as text, under its key. It is read by one statement, so the values
+/// belong to one snapshot of the file and can be compared with each other.
+std::map<std::string, std::string> StoredEntries(const fs::path& file)
 {
     SqliteHandle db = OpenDirectly(file);
     sqlite3_stmt* raw = nullptr;
     // A row holds its value in one of two columns: coalesce takes text_value unless it is NULL,
     // else int_value. SQLite converts the integer when it is asked for text, so 125 comes back as
     // "125".
-    sqlite3_prepare_v2(db.get(), "SELECT coalesce(text_value, int_value) FROM prefs WHERE key = ?1", -1, &raw,
+    sqlite3_prepare_v2(db.get(), "SELECT key, coalesce(text_value, int_value) FROM prefs", -1, &raw,
                        nullptr);
-    sqlite3_bind_text(raw, 1, key, -1, SQLITE_STATIC);
-    // Stays in place whenever no row arrives, which includes a table that does not exist yet or a
+    // Stays empty whenever no row arrives, which includes a table that does not exist yet or a
     // file that is busy. Callers can therefore poll a file that is still being set up.
-    std::string value = missing;
-    // The text belongs to the statement, so it is copied into `value` before sqlite3_finalize
-    // frees it.
-    if (sqlite3_step(raw) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    std::map<std::string, std::string> entries;
+    // The texts belong to the statement, so they are copied into `entries` before the next step
+    // replaces them.
+    while (sqlite3_step(raw) == SQLITE_ROW)
+        entries[reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))] =
+            reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
     sqlite3_finalize(raw);
-    return value;
+    return entries;
+}
+
+/// The value of one key as StoredEntries reads it, `missing` when the key has no row.
+std::string Stored(const fs::path& file, const char* key, const char* missing = "-1")
+{
+    const auto entries = StoredEntries(file);
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? missing : entry->second;
+}
+
+/// Asks `done` up to 2000 times, a millisecond apart, and returns as soon as it holds. Running out
+/// of time is not reported, so the caller still has to assert what it waited for.
+void PollUntil(const std::function<bool()>& done)
+{
+    for (int waited = 0; waited < 2000 && !done(); ++waited)
+        usleep(1000);
 }
 
 // A key without a row gives -1, from the default of Stored. The text of a string entry that is not
@@ -261,11 +286,9 @@
     close(ready[0]);
     // The writes are the writer thread's to commit, unasked: nobody flushes or closes. What a kill
     // can lose is what it had not committed yet, the last moment's writes.
-    for (int waited = 0; waited < 2000 && got == 1; ++waited)
-    {
-        if (Stored(File(), "Coins") == "125" && Stored(File(), "SavedSkin") == "Rook") break;
-        usleep(1000);
-    }
+    if (got == 1)
+        PollUntil([this]
+                  { return Stored(File(), "Coins") == "125" && Stored(File(), "SavedSkin") == "Rook"; });
     // Killed and reaped before the first assertion that could leave the test, so that no child is
     // left behind paused.
     kill(child, SIGKILL);
@@ -301,8 +324,7 @@
          {
              fs::remove(file);
              SqliteHandle db = OpenDirectly(file);
-             ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE prefs (x INTEGER)", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             ASSERT_EQ(Execute(db, "CREATE TABLE prefs (x INTEGER)"), SQLITE_OK);
          }},
     };
 
@@ -399,10 +421,16 @@
         // Writes still queued would otherwise meet the lock as well and be refused along with the
         // ones under test.
         Prefs::Flush();
+        TakeLock();
+    }
+
+    /// Takes the same lock without calling the store, for a test that must leave it alone.
+    void TakeLock()
+    {
         m_Other = OpenDirectly(File());
         // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. It
         // lasts as long as this connection keeps the transaction open.
-        ASSERT_EQ(sqlite3_exec(m_Other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(Execute(m_Other, "BEGIN IMMEDIATE"), SQLITE_OK);
     }
     // Closing the connection rolls back its transaction, which wrote nothing, and so frees the
     // lock.
@@ -512,11 +540,9 @@
              // With a write-ahead log, readers carry on beside a writer. Going back to a rollback
              // journal first lets the exclusive transaction shut them out too; the mode cannot be
              // changed inside a transaction.
-             EXPECT_EQ(
-                 sqlite3_exec(holder.get(),
-                              "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+             EXPECT_EQ(Execute(holder, "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; "
+                                       "BEGIN EXCLUSIVE"),
+                       SQLITE_OK);
              return true;
          },
          [](const fs::path&) {}},
@@ -664,18 +690,10 @@
         // behind. There is no Flush, as the point is to catch it between commits.
         if (i % 100 != 0) continue;
 
-        // One statement, one snapshot of the file.
-        SqliteHandle db = OpenDirectly(File());
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db.get(),
-                           "SELECT key, coalesce(text_value, int_value) FROM prefs "
-                           "WHERE key IN ('Round', 'Level', 'Skin', 'Coins')",
-                           -1, &raw, nullptr);
-        std::map<std::string, std::string> seen;
-        while (sqlite3_step(raw) == SQLITE_ROW)
-            seen[reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))] =
-                reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-        sqlite3_finalize(raw);
+        // One snapshot of the file. "Spare" comes and goes with the rounds, so it is taken out
+        // before the entries are counted.
+        std::map<std::string, std::string> seen = StoredEntries(File());
+        seen.erase("Spare");
         if (seen.empty()) continue; // nothing committed yet
         SCOPED_TRACE("after round " + std::to_string(i));
         ASSERT_EQ(seen.size(), 4u) << "the first round's writes go out together";
@@ -743,12 +761,10 @@
         Prefs::SetInt("Ab", spell);
         // Polls the file through its own connection, because a Flush would be a call to the store.
         // A key not yet written reads as -1 and keeps the loop going.
-        for (int waited = 0; waited < 2000 && StoredInt(File(), "Ab") != spell; ++waited)
-            usleep(1000);
+        PollUntil([&] { return StoredInt(File(), "Ab") == spell; });
         ASSERT_EQ(StoredInt(File(), "Coins"), spell) << "what was refused went out with the next write";
-        m_Other = OpenDirectly(File());
-        // Takes the lock by hand, since Lock begins with a Flush and the store must not be called
-        // before the next spell.
-        ASSERT_EQ(sqlite3_exec(m_Other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-}
+        // Not Lock, since Lock begins with a Flush and the store must not be called before the
+        // next spell.
+        ASSERT_NO_FATAL_FAILURE(TakeLock());
+    }
+}
